A child started on a pseudo-terminal inherits whatever signals the test process ignores or blocks, so an interrupt key, hangup or resize on that terminal may never reach the program. Such a child should start with the terminal's signals at their defaults and unblocked, however the test run was launched.

When `start.terminal` is zero or greater, the child calls `setsid`, takes the terminal with `TIOCSCTTY` and copies it onto descriptors 0, 1 and 2. Nothing there touches signals. An ignored signal stays ignored when a process runs a new program, and the signal mask is kept as well; only signals with a handler go back to their default. The program on the pseudo-terminal therefore depends on how the test itself was launched.

Suppose the test is started as a background job of a non-interactive shell, which typically leaves SIGINT ignored. Today, writing the interrupt character to the pseudo-terminal generates a SIGINT that the child discards, unless the program sets its own action. With the reset, SIGINT is at `SIG_DFL` and ends a program that does not handle it. Similarly, if the forking thread has SIGHUP blocked, a hangup now stays pending in the child, even when the program installs a handler. Once the signal is unblocked, it is delivered.

I restrict this to the terminal branch and to the signals that job control, hangup and resizing generate: SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT and SIGWINCH. Resetting every signal for every child would be broader than the need, and some servers read meaning into an inherited ignored signal. Changing the dispositions in the test before the fork would disturb its other threads, so the work belongs in the child. The calls involved are safe in a signal handler, which the contract of `start_child` demands after the fork.

The order matters. The reset comes after `setsid`, when the child has left the old session, and before `TIOCSCTTY`, so that no signal from the new terminal arrives while it is still ignored. Each action is restored before the mask is opened, so a handler copied from the test does not run for a signal that was blocked. A test should ignore SIGINT and block SIGHUP in the parent, then check that a child with a terminal is ended by either one.

@@ -7,6 +7,7 @@
 #include "frontend/sdl/e2e/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -81,6 +82,18 @@
     // Only a session leader without a controlling terminal can take one, so setsid comes before
     // TIOCSCTTY.
     setsid();
+    // Ignored signals and the signal mask outlast execve, so a test run in the background or under
+    // nohup would leave the program deaf to its own terminal. The signals a terminal sends get
+    // their default action before the terminal is taken, so none is lost in between, and are
+    // unblocked only after that, so no handler of the test runs for one that was blocked.
+    sigset_t terminal_signals;
+    sigemptyset(&terminal_signals);
+    for (int number :
+         {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH}) {
+      signal(number, SIG_DFL);
+      sigaddset(&terminal_signals, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &terminal_signals, nullptr);
     ioctl(start.terminal, TIOCSCTTY, 0);
     for (int target : {0, 1, 2}) dup2(start.terminal, target);
   }
